The functions that return a row of the discharge, charge and cycle message tables give an empty text when they are called before this file's own objects have been initialized. The order of initialization between source files is not fixed. A page that stores such a row in a global table can therefore keep a blank message for the whole run, with no error to explain it. A valid row requested that early should return the same converted text as it does later. Code that indexes the public arrays directly after startup must keep working, and a bad index must still give an empty text.

The three public arrays are filled by the constructor of `Tables`, and the only `Tables` object is a namespace-scope constant in this file. Until that constructor runs, the arrays hold null pointers, and `font_temp_row` answers a null entry with an empty text. The existing comment says exactly this, so the blank answer is deliberate. It is still the wrong answer for a valid row, because a caller cannot distinguish "not built yet" from "no text".

This matters because C++ does not fix the order in which dynamic initializers of different source files run. The charge controller and the online results code put calls such as `chg_font_row(7)` and `dsg_font_row(31)` straight into brace-initialized lists. I still have to check whether those lists are globals or locals. If they are globals, their content depends on the link order. The row functions return a plain pointer, so a caller that stored the pointer to the empty literal never sees the real text, even after the arrays have been filled.

Take `chg_font_row(4)` called from another file's global initializer that happens to run first. Today `FONT_CHG_TEMP[4]` is null at that point, so the result is `""`, and it stays `""` in whatever stored it. With the change, `font_temp_row` has the tables built before it reads the entry, so the same call returns the pointer to the converted charge text of row 4. As a second example, `dsg_font_row(33)` gives `""` today, because 33 is not below `FONT_TEMP_ROWS`, and it still gives `""` afterwards. I return for a bad index or a null table before building anything, since no table could change that answer.

The fix is to move the `Tables` object into a function, `build_tables`, as a function-local static. It is then constructed on the first call, whoever makes that call, and later calls find it finished. The language also makes this first construction safe if two threads arrive together. A flag with a hand-written check would need its own protection for that case, and it would add nothing else. Raising the initialization priority of the existing object would rely on a compiler extension and would only move the ordering problem elsewhere.

Building purely on demand would not be enough. The arrays are public, and a reader that indexes them directly goes through no row function. It would find null pointers if nobody had asked for a row before. I therefore keep a small namespace-scope object, `build_at_start`, whose constructor calls `build_tables`. By the time this file's initialization is complete, the arrays are filled as they are today. A direct array read that happens before both events still finds null, and the comment says so.

Filling the arrays from another file's initializer is only sound because the arrays themselves have no initializer of their own. They are zero-initialized before any constructor runs, so nothing clears them after an early build. Someone could later break this by giving them a computed initializer, so I record the condition beside their definitions. The lifetime also improves for early callers. If a global object calls a row function in its constructor, the strings are completed before that object is, so they are destroyed after it.

One dependency needs a check: `utf8_to_gbk` now may run earlier than before. It is declared as a plain conversion through iconv, so it probably holds no global state that needs constructing. The present object already calls it during initialization, in an order relative to its own file that is equally unspecified. Any message it prints about a failed conversion could simply appear a little earlier.

A test should hold a namespace-scope pointer initialized with `chg_font_row(4)` in a file that is initialized before this one. In `main`, it should check that the pointer is not an empty text and that it equals both `chg_font_row(4)` and `FONT_CHG_TEMP[4]`. The pointer comparison also shows that the tables are built once and not again at startup. Rows -1 and 33 and a null table should still give an empty text.

@@ -1,8 +1,9 @@
 /*
- * Builds the message tables for discharge, charge and cycle from UTF-8 literals while the program
- * starts. A table begins as the discharge rows, has its own replacements laid over them, and is
- * then converted to GBK. The converted strings live in one static object and the public arrays
- * only point into it, so those strings must stay unchanged while the arrays are in use. The row
+ * Builds the message tables for discharge, charge and cycle from UTF-8 literals, once: when a row
+ * function first needs them, and at the latest when the objects of this file are initialized. A
+ * table begins as the discharge rows, has its own replacements laid over them, and is then
+ * converted to GBK. The converted strings live in one static object and the public arrays only
+ * point into it, so those strings must stay unchanged while the arrays are in use. The row
  * functions turn a bad index or an unfilled row into an empty text.
  */
 #include "app/common/app_popup_texts.h"
@@ -11,6 +12,9 @@
 
 #include "utilities/dwin/basic/dwin_charset.h"
 
+// These are zero-initialized before any constructor runs, so they can be filled while another file
+// is still initializing its objects. Give them no computed initializer: it could run after the
+// tables are built and overwrite them.
 const char* FONT_DSG_TEMP[FONT_TEMP_ROWS];
 const char* FONT_CHG_TEMP[FONT_TEMP_ROWS];
 const char* FONT_CYCLE_TEMP[FONT_TEMP_ROWS];
@@ -80,7 +84,8 @@
     {24, "退出循环完成，风扇稍后关闭  "}, {25, "退出循环失败，请重新尝试！！"},
 };
 
-// The GBK form of every row, made once when the program starts.
+// The GBK form of every row. `build_tables` holds the only object of this type; its constructor
+// must not call a row function, as that would enter `build_tables` again.
 struct Tables {
     std::string gbk[3][FONT_TEMP_ROWS];
 
@@ -108,13 +113,28 @@
         fill(2, FONT_CYCLE_TEMP, kCycle, sizeof(kCycle) / sizeof(kCycle[0]));
     }
 };
-// Until this object is constructed the public arrays hold null pointers, which `font_temp_row`
-// answers with an empty text.
-const Tables tables;
+
+// Builds the tables on the first call; later calls change nothing. A row function may be called
+// while another file initializes its objects, and the order between files is not fixed, so the
+// object is made on demand here and not at namespace scope.
+void build_tables() {
+    static const Tables tables;
+}
+
+// Code that indexes the public arrays directly passes through no row function, so the tables are
+// also built together with the objects of this file. Before either happens the arrays hold null
+// pointers.
+struct BuildAtStart {
+    BuildAtStart() { build_tables(); }
+};
+const BuildAtStart build_at_start;
 }  // namespace
 
 const char* font_temp_row(const char* const* table, int row) {
-    return table != nullptr && row >= 0 && row < FONT_TEMP_ROWS && table[row] != nullptr ? table[row] : "";
+    if (table == nullptr || row < 0 || row >= FONT_TEMP_ROWS) return "";
+    // The entry must be read after this call, which may be the one that fills it.
+    build_tables();
+    return table[row] != nullptr ? table[row] : "";
 }
 
 const char* dsg_font_row(int row) { return font_temp_row(FONT_DSG_TEMP, row); }
